The tests over recorded converter runs that end with exit code 0 check only the kind and the damaged-spot count of the verdict. They ignore the lengths that a short run reports, whether the new MP3 may replace an old one, and whether the user gets a warning. No run is judged without its MP3, with an MP3 half as long, or without the input's header. Please cover these cases for the recorded runs that should give a verdict rather than a failure; the judgement by progress time needs only the runs that recorded one. A mistake there would mislead the user or cost them an older MP3.

The test for runs that end with exit code 0 reads the recorded text, calls `JudgeRun` with the input's facts and the length of the MP3, and then compares two fields of the verdict: `kind` and `damagedSpots`. A `RunVerdict` also carries `totalMs` and `convertedMs`, and it answers `IsComplete()` and `Warning()`. None of those four is looked at in this test. A short verdict with swapped lengths would therefore pass as long as its kind and its damaged-spot count were right.

That matters because these are the parts that reach the user. `IsComplete()` decides whether the new MP3 may replace an old one, and the two lengths are there to tell how much of the input came through. The kind alone is only an intermediate result. I want every verdict in this area checked in the same way, so the comparison belongs in one helper, `ExpectVerdict`, which takes the expected kind, the damaged spots and the two lengths.

The helper has to respect what the verdict promises. The header of `RunVerdict` documents the lengths for short or cut runs only, so `ExpectVerdict` returns before comparing them when the expected kind is `Whole` or `Damaged`. I do not want to pin zeros there, because nothing promises them. The warning is documented as empty for a whole run, so the helper expects it to be empty exactly when the kind is `Whole`, both with and without an old file kept.

I deliberately do not compare the warning's text. `ShortWarning` and `DamagedWarning` exist, and `Warning()` probably calls them, but a run that is both short and damaged might combine them in some way. Comparing against a guess would make the test fail for the wrong reason. Whether the text is empty is documented, and it catches the worst mistake, a partial MP3 that is reported without a word.

The second gap is in the ways of judging. `JudgeRun` has an overload without an MP3 length, where the last progress time is all there is to go by. The present test calls only the form with three arguments. The recorded texts are the best material for the other overload, because the progress times in them come from real builds. So I judge the same runs again through it, in a separate parameterised suite.

An example shows why the two forms differ. Take an input with a `playMs` of 2042, a last progress time of 2060, one damaged spot and an MP3 of 1854 ms. Today the test checks only that the verdict is `Short` with one damaged spot. Under the new lines the same call must also report `totalMs` 2042 and `convertedMs` 1854, must not be complete, and must give a warning. Judged without the MP3, the run reaches past 2042, so the verdict must be `Damaged`, which is complete but still gives a warning.

Some builds probably end a run without any usable progress time, which is why `lastTimeMs` is optional. What the overload should say then is not spelled out clearly enough for me to pin it. The likely answer is a whole run, but that is an inference. The progress test therefore uses `GTEST_SKIP` for such a run and says why, which is more honest than a silent return that counts as a pass.

For partial results I do not need new recordings. Halving the recorded MP3 length while keeping the real text gives a run whose progress time may still claim the end while the MP3 is clearly too short. That pins the rule that the MP3's own length wins over the converter's words. Half is far beyond any tolerance that fits inputs of a second or more, so the test does not depend on the exact value of `ShortRunToleranceMs`.

The expected kind of a half-length MP3 depends on the input. When `size` is below `declaredSize`, the file was cut and the verdict is `Cut`; otherwise it is `Short`. For instance, an input of 173343 bytes that declares 173344, with a `playMs` of 10030 and an MP3 of 10057 ms, is whole as recorded. With 5028 ms, which is 10057 halved in integer arithmetic, it must be `Cut`, with 10030 as the total and 5028 as the converted length.

The last case is an input whose header could not be read. `InputFacts` accepts `std::nullopt` for the header, and `DurationMs` then falls back on the converter's duration. I use the halved MP3 here as well, because the distance from the full length makes the expectation safe, and the total must be `r.durationMs` instead of `playMs`. Without a declared size nothing says the file was cut, so the same 173343-byte input must come out as `Short` this time.

Not every row of `kWholeRuns` belongs in these tests. The `nospace` row of 5.1.9, for example, has no MP3 length and expects `DiskFullMessage()`, so it has no verdict to compare. `JudgedRuns` keeps only the rows whose `failure` is empty. Filtering once at instantiation is cleaner than repeating a condition in each of the three tests, and it also makes `mp3Ms.value()` safe in `HalfMp3Ms`. The rows with a failure stay in the existing test with their expectations as they are.

The expected lengths should come from the input table and not from the program's own arithmetic, otherwise the test would compare the code with itself. At present the lookup by name sits inside `FactsOf`, which hands out only a finished `InputFacts`. I split it into `InputOf`, which returns the row, and let `FactsOf` build the same header, preroll and protection from it. The new tests can then read `playMs`, `size` and `declaredSize` directly.

This changes how an unknown name fails. Now `FactsOf` records a failure with `ADD_FAILURE` and returns empty facts, so the test goes on with nonsense. `InputOf` returns a reference and has no empty row to give, so it throws `std::invalid_argument`, which GoogleTest by default turns into a failure of the running test. The `catch` around `JudgeRun` takes only `ConverterRunError`, which derives from `std::runtime_error`, so it does not swallow this exception. The throw also needs `<stdexcept>`, and the filtered rows need `<vector>`.

Reading a text into a `RunText` takes four lines in the present test, and the new suite needs the same thing, so it becomes `SummaryOf`. The new fixture calls it in `SetUp`, after asserting that the recording is not empty, because an empty text must not be judged at all. The opening comment of the file speaks only of the MP3's length as the basis of the verdict, so it has to mention the progress time, the shortened MP3 and the missing header too.

@@ -2,7 +2,8 @@
 // a user meets (tests/conversion/fixtures/converter-runs): what the reader
 // gathers from their text, the Korean reason of the ones that failed, and the
 // verdict on the ones that ended with exit code 0, with the length of the MP3
-// each build wrote.
+// each build wrote, with half of it, with the progress time alone, and without
+// the input's header.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/logic/test_code_pages.h"
 #include "converter_contract.h"
@@ -222,19 +225,23 @@
     {"nospace", 173344, 173344, 10030, AsfProtection::None},
 };
 
+// The row of one input; a name without a row fails the test that asks for it.
+const Input& InputOf(const std::string& name) {
+    for (const Input& input : kInputs) {
+        if (name == input.name) return input;
+    }
+    throw std::invalid_argument("no input " + name);
+}
+
 InputFacts FactsOf(const std::string& name, bool withProtection) {
-    for (const Input& input : kInputs) {
-        if (name != input.name) continue;
-        AsfFileProperties header;
-        header.fileSize = input.declaredSize;
-        header.prerollMs = 3100;
-        header.playDuration = (input.playMs + header.prerollMs) * 10000;
-        InputFacts facts{input.size, header};
-        if (withProtection) facts.protection = input.protection;
-        return facts;
-    }
-    ADD_FAILURE() << "no input " << name;
-    return {};
+    const Input& input = InputOf(name);
+    AsfFileProperties header;
+    header.fileSize = input.declaredSize;
+    header.prerollMs = 3100;
+    header.playDuration = (input.playMs + header.prerollMs) * 10000;
+    InputFacts facts{input.size, header};
+    if (withProtection) facts.protection = input.protection;
+    return facts;
 }
 
 struct WholeRun {
@@ -302,6 +309,28 @@
     {"5.1.9", "nospace", 10030, 10090, 0, false, kNone, Kind::Whole, DiskFullMessage()},
 };
 
+RunText SummaryOf(const std::string& text) {
+    ConverterTextReader reader(TestCodePage::Korean());
+    reader.ReadChunk(text);
+    reader.Finish();
+    return reader.Summary();
+}
+
+// Everything a verdict tells. Only a whole run gives no warning; the lengths
+// are told of a run that came through in part.
+void ExpectVerdict(const RunVerdict& verdict, Kind kind, int damagedSpots, std::uint64_t totalMs,
+                   std::uint64_t convertedMs) {
+    const bool complete = kind == Kind::Whole || kind == Kind::Damaged;
+    EXPECT_EQ(verdict.kind, kind);
+    EXPECT_EQ(verdict.damagedSpots, damagedSpots);
+    EXPECT_EQ(verdict.IsComplete(), complete);
+    EXPECT_EQ(verdict.Warning(false).empty(), kind == Kind::Whole);
+    EXPECT_EQ(verdict.Warning(true).empty(), kind == Kind::Whole);
+    if (complete) return;
+    EXPECT_EQ(verdict.totalMs, totalMs);
+    EXPECT_EQ(verdict.convertedMs, convertedMs);
+}
+
 class WholeConverterRun : public testing::TestWithParam<WholeRun> {};
 
 TEST_P(WholeConverterRun, IsJudgedByTheMp3ItWrote) {
@@ -319,16 +348,13 @@
             << "in pieces of " << size;
     }
 
-    ConverterTextReader reader(TestCodePage::Korean());
-    reader.ReadChunk(text);
-    reader.Finish();
-    const RunText run = reader.Summary();
+    const RunText run = SummaryOf(text);
     // The converter's own notice alone, as if the header had not been read.
     try {
         const RunVerdict verdict = JudgeRun(run, FactsOf(r.input, false), r.mp3Ms);
         EXPECT_EQ(r.failure, "") << "judged " << testing::PrintToString(verdict.kind);
-        EXPECT_EQ(verdict.kind, r.kind);
-        EXPECT_EQ(verdict.damagedSpots, r.damagedSpots);
+        ExpectVerdict(verdict, r.kind, r.damagedSpots, InputOf(r.input).playMs,
+                      r.mp3Ms.value_or(0));
     } catch (const ConverterRunError& e) {
         EXPECT_EQ(e.what(), r.failure);
     }
@@ -339,6 +365,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WholeConverterRun, testing::ValuesIn(kWholeRuns),
+                         [](const testing::TestParamInfo<WholeRun>& info) {
+                             return CaseName(info.param.build, info.param.input);
+                         });
+
+// The runs that get a verdict and no failure: each of them left an MP3.
+std::vector<WholeRun> JudgedRuns() {
+    std::vector<WholeRun> runs;
+    for (const WholeRun& r : kWholeRuns) {
+        if (r.failure.empty()) runs.push_back(r);
+    }
+    return runs;
+}
+
+// The same texts, judged with less to go by or with less of an MP3.
+class JudgedConverterRun : public testing::TestWithParam<WholeRun> {
+protected:
+    void SetUp() override {
+        const WholeRun& r = GetParam();
+        const std::string text = ReadRun(r.build, r.input);
+        ASSERT_FALSE(text.empty()) << RunPath(r.build, r.input);
+        run_ = SummaryOf(text);
+    }
+
+    std::uint64_t HalfMp3Ms() const { return GetParam().mp3Ms.value() / 2; }
+
+    RunText run_;
+};
+
+TEST_P(JudgedConverterRun, WithoutItsMp3IsJudgedByItsProgressTime) {
+    const WholeRun& r = GetParam();
+    if (!r.lastTimeMs) GTEST_SKIP() << "the build gave no progress time";
+    // Every one of them reaches the end, the damaged ones too.
+    const Kind kind = r.damagedSpots > 0 ? Kind::Damaged : Kind::Whole;
+    ExpectVerdict(JudgeRun(run_, FactsOf(r.input, false)), kind, r.damagedSpots,
+                  InputOf(r.input).playMs, *r.lastTimeMs);
+}
+
+TEST_P(JudgedConverterRun, WithHalfItsMp3IsShortOrCut) {
+    const WholeRun& r = GetParam();
+    const Input& input = InputOf(r.input);
+    // However far the progress time got; a missing byte explains it.
+    const Kind kind = input.size < input.declaredSize ? Kind::Cut : Kind::Short;
+    ExpectVerdict(JudgeRun(run_, FactsOf(r.input, false), HalfMp3Ms()), kind, r.damagedSpots,
+                  input.playMs, HalfMp3Ms());
+}
+
+TEST_P(JudgedConverterRun, WithoutAHeaderIsMeasuredByTheConvertersDuration) {
+    const WholeRun& r = GetParam();
+    // No declared size either, so that nothing tells a cut file.
+    const InputFacts noHeader(InputOf(r.input).size, std::nullopt);
+    ExpectVerdict(JudgeRun(run_, noHeader, HalfMp3Ms()), Kind::Short, r.damagedSpots,
+                  r.durationMs, HalfMp3Ms());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, JudgedConverterRun, testing::ValuesIn(JudgedRuns()),
                          [](const testing::TestParamInfo<WholeRun>& info) {
                              return CaseName(info.param.build, info.param.input);
                          });
